The test of vuruRetiredResourcesAbsent promises more than it checks. Its case for "not present or lower layer down" gives status 7 to an adapter that the named owner leaves out, so that status is never judged there. When a case that expects an error succeeds instead, the test stops and hides the remaining cases. Please have the test pin the outcome for adapter statuses 0 to 7, IPv6 routes, a route on the second adapter under an empty owner, and ownership made ambiguous by a borrowed GUID, a repeated alias or a shared LUID. Every case should run whatever the others do.

The case called "adapter not present or lower layer down" passes two rows. The first is the -ui adapter with kIfOperNotPresent, and the second is the -x adapter with the literal status 7. The owner passed is the -ui name. The retirement rule selects only the adapter of that alias when a name is given, so the -x row is never a candidate and its status has no influence on the result.

This means the case expects success for a reason other than the one its name gives. Suppose vuruRetiredResourcesAbsent stopped accepting status 7. With the present row the owner is still -ui, the only status judged is 6, and the case still passes. The documented contract accepts 2, 6 and 7, so one of the three accepted values goes unexamined in the very case that is meant to cover it.

The smallest honest repair is to leave both rows in place and make the owner empty, because an empty owner selects every engine adapter. The -ui row with status 6 is then still a candidate, and the -x row with status 7 becomes one too. If status 7 were refused now, the call would return "vuru_adapter_not_down" and the case would fail. Nothing that the case checks today is lost, and a short comment says why the owner is empty.

The number 7 also deserves a name. The IP helper port declares constants for up, down and not present, but none for lower layer down. Declaring one there would alter a header for the sake of a test, so I keep a local kIfOperLowerLayerDown next to the LUID constants. Both the repaired case and the new status test can use it.

Two accepted statuses in one row still say little about the statuses that must be refused. I add a separate test that puts each status from 0 to 7 on a single named adapter without routes. It expects success for 2, 6 and 7 and "vuru_adapter_not_down" for 0, 1, 3, 4 and 5. Status 5, for example, has to give the error, while status 7 has to give success, with everything else in the call unchanged.

I prefer that loop to eight more table rows, since those rows would differ in one number and bury the rest of the table. The loop names its status through SCOPED_TRACE, so a failure says which number went wrong. It stops at 7 because that is the highest status the contract mentions, and a wider range would add no new kind of input.

The second weakness is in how the table is evaluated. For a case with an expected code, the loop uses ASSERT_FALSE before it reads s.error(). The guard itself is needed, because calling error() on a successful std::expected is not allowed. However, a failed assertion leaves the test function, and the existing comment admits that the remaining cases are then skipped.

I move the comparison into a helper, ExpectOutcome, which takes the Status and the expected code. If the code is empty, it expects success and builds the message from the error only on failure, as today. If a code is expected and the call succeeded, it records a failure with ADD_FAILURE and returns from the helper alone. The loop then goes on to the next case, and error() is still never read on a success.

Turning the table into a parameterised suite would isolate the cases as well. It would also mean moving the Case type out of the test and giving each row a name that is a valid test identifier, while the present names are sentences. The helper gives the same isolation with far less disturbance. The case name moves from the individual messages into SCOPED_TRACE, so it still appears with any failure.

The contract also lists several ways for ownership to become ambiguous, and the neighbouring case covers only a row with the right alias and a wrong GUID. The mirror image is a row with a foreign alias and the GUID derived from the engine name. I build it from Ethernet() and replace only the GUID with vuruAdapterGuid of the -ui alias. The row claims the name without owning it, so the expected code is "vuru_adapter_ownership_ambiguous".

Two more ambiguous situations need pairs of valid rows. In one, the -ui alias appears twice with different LUIDs and indexes, and since Adapter derives the GUID from the alias, both candidates carry one GUID. In the other, -ui and -x both use kUiLuid, and the owner is empty so that both are candidates. With a named owner that second pair would hold only one candidate, which is the same trap as in the status 7 case.

Route already accepts a prefix, but its comment says the default serves every case, so the table holds only IPv4 routes. The contract speaks of routes without regard to family, and an implementation that looked at only one family would pass today. I add one route with "::/1" on the -ui adapter, which must give "vuru_routes_remain". Another has index 99 and a LUID that no row carries, which must give "vuru_orphan_route_unknown" while the marker is owned and the LUID is 0.

Those cases make two comments inaccurate, so they change too. The one on Route now exempts the cases that need the other family, and the explanation above the table says that it describes the IPv4 orphan case. The prefix "::/1" has no host bits and no zone, so the two unchecked dereferences in Route remain safe.

The remaining gap concerns an empty owner with several adapters. The existing case for it catches an adapter that is up, but the route check has to cover every candidate as well. I add a case with -ui and -x both down and a route on kOtherEngineLuid, index 41, and expect "vuru_routes_remain". The owner LUID is 0 and the marker is not owned, so only the check of the adapters' own routes can produce that code. An implementation that examined just the first candidate would return success and fail here.

@@ -24,6 +24,9 @@
 constexpr uint64_t kUiLuid = 0x35000001000000;
 constexpr uint64_t kOtherEngineLuid = 0x35000002000000;
 constexpr uint64_t kEthernetLuid = 0x6000001000000;
+
+// The third status a retired adapter may have; the IP helper port has names for the other two.
+constexpr uint32_t kIfOperLowerLayerDown = 7;
 
 // Builds a row whose GUID is the one derived from its alias, so it passes as the true owner of
 // that name unless a case changes the GUID.
@@ -51,7 +54,7 @@
 }
 
 // The check matches routes by interface and uses the prefix only in its error text, so the default
-// serves every case here.
+// serves every case but those that need an IPv6 route.
 ForwardRow Route(uint64_t luid, uint32_t index, std::string_view prefix = "0.0.0.0/1") {
   ForwardRow row = platform::InitializeForwardRow();
   row.interface_luid = luid;
@@ -61,7 +64,24 @@
   return row;
 }
 
-// In the orphan case the first route matches Ethernet by LUID and is passed over; the second,
+// Compares an outcome with the code a case expects; an empty code stands for success. It never
+// ends the calling test, so a failing case does not hide the ones after it.
+void ExpectOutcome(const Status& s, std::string_view code) {
+  if (code.empty()) {
+    // The message is built only when the expectation fails, so error() is not called on a
+    // success.
+    EXPECT_TRUE(s) << s.error().Text();
+    return;
+  }
+  if (s) {
+    // There is no error to read below.
+    ADD_FAILURE() << "expected " << code << ", got success";
+    return;
+  }
+  EXPECT_TRUE(s.error().Is(code)) << "expected " << code << ", got " << s.error().Text();
+}
+
+// In the IPv4 orphan case the first route matches Ethernet by LUID and is passed over; the second,
 // index 99, matches no row. Because the marker is owned and the owner LUID is 0, that gives
 // "vuru_orphan_route_unknown". The two cases after it use the same route but drop the marker or
 // supply a LUID, and both expect success.
@@ -84,11 +104,12 @@
        {Route(kEthernetLuid, 7)},
        ""},
       {"adapter not present or lower layer down",
-       "VantoraVuru-ui",
+       // Empty, so that both adapters are candidates and both statuses are judged.
+       "",
        kUiLuid,
        true,
        {Adapter("VantoraVuru-ui", kUiLuid, 40, platform::kIfOperNotPresent),
-        Adapter("VantoraVuru-x", kOtherEngineLuid, 41, 7)},
+        Adapter("VantoraVuru-x", kOtherEngineLuid, 41, kIfOperLowerLayerDown)},
        {},
        ""},
       {"adapter still up",
@@ -140,6 +161,13 @@
        {Ethernet(), ui_down, Adapter("VantoraVuru-x", kOtherEngineLuid, 41, platform::kIfOperUp)},
        {},
        "vuru_adapter_not_down"},
+      {"empty owner, route on the second engine adapter",
+       "",
+       0,
+       false,
+       {Ethernet(), ui_down, Adapter("VantoraVuru-x", kOtherEngineLuid, 41, platform::kIfOperDown)},
+       {Route(kOtherEngineLuid, 41)},
+       "vuru_routes_remain"},
       {"a named owner leaves another engine adapter alone",
        "VantoraVuru-ui",
        kUiLuid,
@@ -160,20 +188,64 @@
        }()},
        {},
        "vuru_adapter_ownership_ambiguous"},
+      {"an adapter with the GUID of the name under another alias",
+       "VantoraVuru-ui",
+       kUiLuid,
+       true,
+       {[] {
+         InterfaceRow borrowed = Ethernet();
+         borrowed.guid = vuruAdapterGuid("VantoraVuru-ui");
+         return borrowed;
+       }()},
+       {},
+       "vuru_adapter_ownership_ambiguous"},
+      {"two adapters with the same alias and so the same GUID",
+       "VantoraVuru-ui",
+       kUiLuid,
+       true,
+       {ui_down, Adapter("VantoraVuru-ui", kOtherEngineLuid, 41, platform::kIfOperDown)},
+       {},
+       "vuru_adapter_ownership_ambiguous"},
+      {"two engine adapters that share a LUID",
+       "",
+       0,
+       false,
+       {ui_down, Adapter("VantoraVuru-x", kUiLuid, 41, platform::kIfOperDown)},
+       {},
+       "vuru_adapter_ownership_ambiguous"},
+      {"IPv6 route on the adapter",
+       "VantoraVuru-ui",
+       0,
+       false,
+       {Ethernet(), ui_down},
+       {Route(kUiLuid, 40, "::/1")},
+       "vuru_routes_remain"},
+      {"orphan IPv6 route, marker owned, LUID never learned",
+       "VantoraVuru-ui",
+       0,
+       true,
+       {Ethernet()},
+       {Route(0x35000009000000, 99, "::/1")},
+       "vuru_orphan_route_unknown"},
   };
   for (const Case& c : cases) {
-    Status s =
-        vuruRetiredResourcesAbsent(c.owner, c.owner_luid, c.owns_marker, c.interfaces, c.routes);
-    if (c.code.empty()) {
-      // The message is built only when the expectation fails, so error() is not called on a
-      // success.
-      EXPECT_TRUE(s) << c.name << ": " << s.error().Text();
-    } else {
-      // An assertion rather than an expectation, because the next line reads the error. A failure
-      // here ends the whole test and skips the remaining cases.
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_TRUE(s.error().Is(c.code)) << c.name << ": " << s.error().Text();
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(
+        vuruRetiredResourcesAbsent(c.owner, c.owner_luid, c.owns_marker, c.interfaces, c.routes),
+        c.code);
+  }
+}
+
+// Gives the engine's one adapter each status from 0 to 7 in turn: only down, not present and
+// lower layer down count as retired.
+TEST(RetiredResourcesTest, AdapterStatus) {
+  for (uint32_t status = 0; status <= kIfOperLowerLayerDown; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const bool retired = status == platform::kIfOperDown ||
+                         status == platform::kIfOperNotPresent || status == kIfOperLowerLayerDown;
+    ExpectOutcome(vuruRetiredResourcesAbsent("VantoraVuru-ui", kUiLuid, true,
+                                             {Adapter("VantoraVuru-ui", kUiLuid, 40, status)}, {}),
+                  retired ? "" : "vuru_adapter_not_down");
   }
 }
 
